ShowWindowAndDraw also shows the windows that own the requested one when they are due, but it waits for and draws only the requested window. If an owner is exposed later, it can stand blank behind a finished progress window for as long as the work that follows processes no events.

Owners that come on the screen with the call should be waited for and drawn too, within the same boundMs. An owner that stays hidden or minimised must not hold the call up. The result must still tell only whether the requested window was exposed. DrawWindowNow keeps its behaviour.

ShowWindowAndDraw calls internal::ShowWindowAndOwnersDue, so one call can put several windows on the screen. From there on, the present code knows only `w`, the widget of the requested number. The polling loop ends as soon as Exposed(w) is true, and DrawWindowNow(window) repaints that single widget. This function exists for work that processes no events, so nothing after it gives a late owner another chance to paint.

Take window 20 owned by window 10, both due, with boundMs at 5000. Suppose the first processEvents pass delivers the exposure of 20 but not yet that of 10. Under the present lines the loop stops there, 20 is repainted and the function returns true, while 10 is mapped with nothing drawn in it. Under the new lines the wait goes on because 10 still awaits its exposure. Once that arrives, 10 and then 20 are repainted, one SyncWithWindowSystem follows, and the result is again true.

The main decision is which owners to wait for. Waiting for every owner in the chain would be simple but risky: an owner that was shown long ago may be unexposed for reasons of its own, for example on another virtual desktop, and the call would then use up its whole bound for a window it never touched. I therefore collect, before the show, only the owners for which Qt's isVisible() is still false. A due window counts as shown for the program, but Qt does not show it yet, so this picks out the windows the call may bring up. The chain comes from ParentWindow, which gives -1 when there is no owner.

Some of the collected owners may not come up at all. One that the program keeps hidden is still invisible after the show, and one opened minimised is visible to Qt but probably never exposed. AwaitsExposure therefore demands isVisible(), no isMinimized() and no exposure yet. For example, if 10 is hidden and 20 is exposed after one pass, the wait ends after that pass, as it does today. The requested window keeps its present condition, plain Exposed(w), so a minimised one still waits out the bound and gives false.

Another way would be to call DrawWindowNow for each owner after the existing loop. That would not fix the case that matters, because DrawWindowNow does nothing for an unexposed window, and the loop would still have ended too early. It would also make a round trip to the X server for each window. Moving the check and the repaint into RepaintIfExposed lets ShowWindowAndDraw paint all its windows and synchronise once. DrawWindowNow uses the same helper and still synchronises only when it has repainted.

The result needs care, because callers read it as a statement about the window they asked for. It now comes from RepaintIfExposed(w), which is true when `w` is visible and exposed, and the owners have no say in it. If 20 is exposed but 10 is not by the end of the 5000 ms, the call returns true, with 20 drawn. If 10 is exposed but 20 is not, the call returns false as before, but 10 has been drawn, which is better than leaving it blank during the work. In that failing case there is now also a synchronisation, which costs at most a round trip.

The one cost a caller can notice is time: the call may last longer than before when an owner is slow to be exposed. It stays under the same deadline, computed once in AwaitExposure after the windows are shown, so several owners do not multiply the bound. The polling itself is unchanged, with a pass of at most 10 ms using kDrawingOnly and a 2 ms sleep while something is still missing. User input therefore still waits in the window system, and WakeForHeldInput still runs after the wait and before the painting.

The owners are held as widget pointers during the wait, just as `w` already is. The passes exclude user input, and the WaitingForEvents object marks them as the program's own work, so I expect no window to be freed meanwhile. The owners are painted before the requested window, so the window the caller asked for is painted last. The comment at the top of the file gains a sentence about the owners, since they are now part of what the file promises.

A test should open an owner and an owned window without waiting in between, call ShowWindowAndDraw on the owned one, and check that both Qt windows are exposed and that the owner has received a paint event. A second case should keep the owner hidden and check that the call returns true well before a generous boundMs, with the owner still hidden. A third should call it for an invisible window and expect false. Offscreen, exposure is immediate, so the late-owner case itself needs a run under a real window manager.

@@ -1,5 +1,6 @@
 // Windows seen while the program works: a window opened right before work that processes no events
 // would show only at the next wait, after the work, and a shown one would not draw what changed.
+// The owners that come on the screen with a window are drawn as it is, so that none stands blank.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QCursor>
@@ -8,10 +9,12 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/gui/gui_core.h"
 #include "platform/gui/gui_internal.h"
@@ -36,31 +39,63 @@
 // the program's next wait, and no program handler or timer runs in the middle of the work.
 constexpr QEventLoop::ProcessEventsFlags kDrawingOnly = QEventLoop::ExcludeUserInputEvents;
 
+// The windows that own this one and that Qt does not show yet, the nearest first: those of them that
+// are due come on the screen with it.
+std::vector<QWidget*> OwnersNotShownYet(int window) {
+    std::vector<QWidget*> owners;
+    for (int number = ParentWindow(window); number != -1; number = ParentWindow(number)) {
+        QWidget* owner = QtWidgetOfWindow(number);
+        if (!owner) break;
+        if (!owner->isVisible()) owners.push_back(owner);
+    }
+    return owners;
+}
+
+// An owner that stays hidden or comes up minimised is not waited for: no exposure may ever come.
+bool AwaitsExposure(const QWidget* owner) {
+    return owner->isVisible() && !owner->isMinimized() && !Exposed(owner);
+}
+
+// Lets the window system map and expose the window and the owners shown with it, for boundMs at most.
+// A window manager maps a window in its frame and then has it exposed; offscreen that is at once.
+void AwaitExposure(const QWidget* w, const std::vector<QWidget*>& owners, int boundMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    const auto waiting = [&] {
+        return !Exposed(w) || std::any_of(owners.begin(), owners.end(), AwaitsExposure);
+    };
+    while (waiting() && std::chrono::steady_clock::now() < until) {
+        QCoreApplication::processEvents(kDrawingOnly, 10);
+        if (waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(2));   // paces the poll
+    }
+}
+
+// False, with nothing drawn, when the window is not on the screen.
+bool RepaintIfExposed(QWidget* w) {
+    if (!w->isVisible() || !Exposed(w)) return false;
+    w->repaint();
+    return true;
+}
+
 }  // namespace
 
 bool ShowWindowAndDraw(int window, int boundMs) {
     QWidget* w = QtWidgetOfWindow(window);
     if (!w) return false;
     const internal::WaitingForEvents working(false);
+    const std::vector<QWidget*> owners = OwnersNotShownYet(window);
     internal::ShowWindowAndOwnersDue(window);
     if (!w->isVisible()) return false;
-    // A window manager maps the window in its frame and then has it exposed; offscreen that is at once.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-    while (!Exposed(w) && std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents(kDrawingOnly, 10);
-        if (!Exposed(w)) std::this_thread::sleep_for(std::chrono::milliseconds(2));   // paces the poll
-    }
+    AwaitExposure(w, owners, boundMs);
     internal::WakeForHeldInput();
-    if (!Exposed(w)) return false;
-    DrawWindowNow(window);
-    return true;
+    for (QWidget* owner : owners) RepaintIfExposed(owner);
+    const bool drawn = RepaintIfExposed(w);   // the result tells of this window, not of its owners
+    internal::SyncWithWindowSystem();
+    return drawn;
 }
 
 void DrawWindowNow(int window) {
     QWidget* w = QtWidgetOfWindow(window);
-    if (!w || !w->isVisible() || !Exposed(w)) return;
-    w->repaint();
-    internal::SyncWithWindowSystem();
+    if (w && RepaintIfExposed(w)) internal::SyncWithWindowSystem();
 }
 
 BusyPointer::BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
